The tests that pin the full text of a statement block for each server form do so with the same two statements, so nothing fixes what a block of one statement or of three looks like. A fault that shows only with a lone statement, or only with a statement that has neighbours on both sides, would pass. Check the existing forms at one, two and three statements, keeping today's two-statement expectations. Also check that a short block replaces a longer one of another form in the same string, and that answers are read correctly across many block sizes.

The form tests compare the whole text of a block, which is the right strictness for SQL that is partly checked against documentation only. Their weak point is the input. `Block` always passes `kStatements`, which holds two statements, and the expected texts name `kStatements[0]` and `kStatements[1]` by hand. Every full-text expectation is therefore about a block of exactly two statements.

Two is an awkward size to stop at. One of the two statements is the first and the other is the last, so neither the lone statement nor the middle one is ever looked at. If the row count were noted wrongly for a statement that is both first and last, or if the text between statements went wrong from the third onwards, these expectations would still hold. The header promises one text with an entry per statement, whatever their number, so the same pattern should be pinned at several sizes.

The most direct remedy would be to copy each expectation for one and for three statements. That would triple long SQL literals that differ only in how often one fragment repeats, and a later change to a form would have to be made in every copy. The repetition is regular: each statement is followed by a fixed piece of SQL that notes its row count. So the expected middle of the block can be composed from the statements and that piece, while the head and the tail stay literal.

A second possibility is a loop over the sizes inside each test. It works, but it indents every test body one level deeper and needs a trace in each one to say which size failed. A value-parameterized fixture does the same job with less disturbance. GoogleTest runs the test once per size, the size can appear in the test's name, and calls such as `Block(ServerEngine::MariaDb, SqlDialect::Oracle, false)` stay as they are because `Block` becomes a member that takes the size from `GetParam()`.

The fixture cannot be called `BuildStatementBlock`. A class of that name in the unnamed namespace would hide the function under test, and the calls to it would no longer compile. I call it `BuildStatementBlockOfSize`. The visible consequence is that the five tests moved to it get a new suite name, so anyone who selects them with a filter on the old suite name has to adjust it.

`kStatements` gets a third entry, and a block of size n carries the first n of them. All three statements differ, so a block that swapped or repeated one would fail. The second keeps its doubled apostrophe, and it now stands in the middle of the largest block. `BuildStatementBlock` takes a `std::span<const std::string>`, so a leading part of the vector can be passed without copying strings.

The sizes run from one to `kStatements.size()`, using `::testing::Range` with an exclusive end of `kStatements.size() + 1`. Tying the range to the vector means that a fourth statement added later is covered without further work. I leave out size zero: the header does not say what a block without statements should look like, and a test should not invent that.

As an example, take the `ServerEngine::MariaDb` form in the `SqlDialect::MySql` dialect without its own commit. Today the only expectation has the declaration of `r`, then the '0000004711' statement, `; SET r = CONCAT(r, ROW_COUNT(), ','); `, the O''Neil statement, the same fragment again, and `SELECT r; END`. At size two the composed text is that string, character for character. At size one it is the declaration, the '0000004711' statement, the fragment once, and `SELECT r; END`. At size three the '0000004713' statement and a third fragment come before `SELECT r; END`.

The `ServerEngine::Oracle` expectation needs a little care, because its last literal runs the row-count fragment and the opening of the cursor together. I split it after the comma entry's closing semicolon and blank, so the fragment ends in one blank and the tail begins with `OPEN c FOR SELECT r FROM DUAL; `. Joined at size two, the pieces give the present text, with no blank lost or doubled. The `SqlDialect::MsSql` body splits cleanly, since its two halves already end in the same fragment.

The test that no form goes on after an error also uses `Block`, so it moves to the fixture with its body untouched. That is useful in itself: a handler written once per statement or once per block is looked for at all three sizes.

The string that receives the block deserves its own check. `Block` starts from the short text "left from an earlier block", which shows that old content is replaced, but that text is shorter than any block. The header says that the capacity is reused, so in practice a block is probably built over an earlier and sometimes longer one. I build a three-statement `SqlDialect::MsSql` block that commits itself, then a one-statement block of another form into the same string, and compare it with one built into an empty string. An `ASSERT_GT` on the lengths keeps the case honest, because without a longer predecessor it would prove little.

I do not assert the capacity or the data pointer. The text is what the server receives. Pinning the allocation would tie the test to how the standard library handles strings, and a failure there would say nothing about a wrong block.

The answer is the other half of the same promise, since `ReadBlockAnswer` must find one entry per statement. The present positive case is "1,0,12," for three. I grow an answer one entry at a time up to one hundred entries, each the entry's number modulo 12, so one-digit and two-digit values and zeros all occur. At three entries the answer is "1,2,3,", which must read as 1, 2, 3 for a count of three and be refused for four. With "0," appended it becomes "1,2,3,0,", which must be refused for three. Extending the answer, instead of lowering the count, tests the surplus entry without ever asking for a count of zero.

All these expectations follow from the header and from the patterns the tests already hold, so they should pass with the program as it stands. The table of malformed answers stays as it is. What the whole set should pin down is that the number of statements changes only how often the statement and its row-count fragment repeat, and never the text around them.

@@ -10,24 +10,50 @@
 namespace zubk {
 namespace {
 
-// Two records, the second with an apostrophe in its badge: the statements carry it doubled,
+// Three records, the second with an apostrophe in its badge: the statements carry it doubled,
 // and the block carries the statements as they are.
 const std::vector<std::string> kStatements = {
     "INSERT INTO T(A) SELECT DISTINCT 'ZutCtrl', '0000004711'from Z where zzstcd =  '121'",
     "INSERT INTO T(A) SELECT DISTINCT 'ZutCtrl', 'O''Neil    'from Z where zzstcd =  '122'",
+    "INSERT INTO T(A) SELECT DISTINCT 'ZutCtrl', '0000004713'from Z where zzstcd =  '123'",
 };
 
-std::string Block(ServerEngine engine, SqlDialect dialect, bool commitsItself) {
-    std::string block = "left from an earlier block";
-    BuildStatementBlock(kStatements, BlockForm{engine, dialect, commitsItself}, block);
-    return block;
-}
+// The forms are checked for blocks of the first statement alone up to all of kStatements: a
+// lone statement is both the first and the last of its block, and the middle one of three is
+// neither. The number of statements changes how often a statement and the note of its row
+// count follow each other, and nothing around them.
+class BuildStatementBlockOfSize : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static std::string Block(ServerEngine engine, SqlDialect dialect, bool commitsItself) {
+        std::string block = "left from an earlier block";
+        BuildStatementBlock(Statements(), BlockForm{engine, dialect, commitsItself}, block);
+        return block;
+    }
+
+    // The block's statements, each followed by the SQL that notes its row count.
+    static std::string Body(std::string_view noteRowCount) {
+        std::string body;
+        for (const std::string& statement : Statements()) {
+            body += statement;
+            body += noteRowCount;
+        }
+        return body;
+    }
+
+private:
+    static std::span<const std::string> Statements() {
+        return std::span(kStatements).first(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToAll, BuildStatementBlockOfSize,
+                         ::testing::Range(std::size_t{1}, kStatements.size() + 1),
+                         ::testing::PrintToStringParamName());
 
 // The form the tests run: MariaDB in its Oracle mode, where a block may end with a plain
 // SELECT and hold START TRANSACTION and COMMIT.
-TEST(BuildStatementBlock, MariaDbInOracleModeCollectsTheRowCountsAndMayCommitItself) {
-    const std::string body = kStatements[0] + "; r := r || SQL%ROWCOUNT || ','; " + kStatements[1] +
-                             "; r := r || SQL%ROWCOUNT || ','; ";
+TEST_P(BuildStatementBlockOfSize, MariaDbInOracleModeCollectsTheRowCountsAndMayCommitItself) {
+    const std::string body = Body("; r := r || SQL%ROWCOUNT || ','; ");
     EXPECT_EQ(
         Block(ServerEngine::MariaDb, SqlDialect::Oracle, false),
         "BEGIN NOT ATOMIC DECLARE r VARCHAR(4000) := ''; BEGIN " + body + "SELECT r; END; END");
@@ -36,9 +62,8 @@
                   "COMMIT; SELECT r; END; END");
 }
 
-TEST(BuildStatementBlock, MariaDbFormIsBeginNotAtomicThatCollectsTheRowCounts) {
-    const std::string body = kStatements[0] + "; SET r = CONCAT(r, ROW_COUNT(), ','); " +
-                             kStatements[1] + "; SET r = CONCAT(r, ROW_COUNT(), ','); ";
+TEST_P(BuildStatementBlockOfSize, MariaDbFormIsBeginNotAtomicThatCollectsTheRowCounts) {
+    const std::string body = Body("; SET r = CONCAT(r, ROW_COUNT(), ','); ");
     EXPECT_EQ(Block(ServerEngine::MariaDb, SqlDialect::MySql, false),
               "BEGIN NOT ATOMIC DECLARE r VARCHAR(4000) DEFAULT ''; " + body + "SELECT r; END");
     EXPECT_EQ(Block(ServerEngine::MariaDb, SqlDialect::MySql, true),
@@ -56,11 +81,10 @@
 // - Database Concepts, "Statement-Level Atomicity": the block is one statement; an exception
 //   that leaves it undoes all it did, so it needs no COMMIT or ROLLBACK of its own: the
 //   driver's automatic commit commits it, or the caller does.
-TEST(BuildStatementBlock, OracleFormReturnsItsRowCountsAsAnImplicitResult) {
+TEST_P(BuildStatementBlockOfSize, OracleFormReturnsItsRowCountsAsAnImplicitResult) {
     const std::string expected = "DECLARE r VARCHAR2(4000) := ''; c SYS_REFCURSOR; BEGIN " +
-                                 kStatements[0] + "; r := r || SQL%ROWCOUNT || ','; " +
-                                 kStatements[1] +
-                                 "; r := r || SQL%ROWCOUNT || ','; OPEN c FOR SELECT r FROM DUAL; "
+                                 Body("; r := r || SQL%ROWCOUNT || ','; ") +
+                                 "OPEN c FOR SELECT r FROM DUAL; "
                                  "DBMS_SQL.RETURN_RESULT(c); END;";
     EXPECT_EQ(Block(ServerEngine::Oracle, SqlDialect::Oracle, false), expected);
     EXPECT_EQ(Block(ServerEngine::Oracle, SqlDialect::Oracle, true), expected);
@@ -81,13 +105,11 @@
 //   the same error again; THROW ends the batch;
 // - both options are put back after the TRY block too: the session is as the block found it,
 //   whether it commits or fails (a later statement reads its row count again).
-TEST(BuildStatementBlock, SqlServerFormIsOneBatchThatPutsTheSessionBackInBothOutcomes) {
+TEST_P(BuildStatementBlockOfSize, SqlServerFormIsOneBatchThatPutsTheSessionBackInBothOutcomes) {
     const std::string restore =
         "IF @zubk_options & 512 = 0 SET NOCOUNT OFF; IF @zubk_options & 16384 = 0 SET "
         "XACT_ABORT OFF; ";
-    const std::string body =
-        kStatements[0] + "; SET @r = @r + CAST(@@ROWCOUNT AS varchar(20)) + ','; " +
-        kStatements[1] + "; SET @r = @r + CAST(@@ROWCOUNT AS varchar(20)) + ','; ";
+    const std::string body = Body("; SET @r = @r + CAST(@@ROWCOUNT AS varchar(20)) + ','; ");
     const std::string head =
         "DECLARE @zubk_options int = @@OPTIONS; DECLARE @r varchar(4000) = ''; SET NOCOUNT ON; "
         "SET XACT_ABORT ON; BEGIN TRY ";
@@ -109,7 +131,7 @@
 // No form catches an error for good: a handler that goes on would take a cancelled statement
 // for a failed one and let the block go on to the next. The SQL Server form's CATCH block
 // only rolls back, puts the session back and raises the error again.
-TEST(BuildStatementBlock, NoFormGoesOnAfterAnError) {
+TEST_P(BuildStatementBlockOfSize, NoFormGoesOnAfterAnError) {
     for (const ServerEngine engine : {ServerEngine::MariaDb, ServerEngine::Oracle}) {
         for (const SqlDialect dialect : {SqlDialect::Oracle, SqlDialect::MySql}) {
             const std::string block = Block(engine, dialect, true);
@@ -122,6 +144,24 @@
     const std::string catchBlock = msSql.substr(
         msSql.find("BEGIN CATCH"), msSql.find("END CATCH") - msSql.find("BEGIN CATCH"));
     EXPECT_NE(catchBlock.find("THROW;"), std::string::npos);
+}
+
+// The string's capacity is reused from block to block, its content is not: a short block built
+// over a longer one of another form is the text that it is in an empty string.
+TEST(BuildStatementBlock, ReplacesALongerBlockOfAnotherForm) {
+    const std::vector<std::string> oneStatement = {kStatements[0]};
+    const BlockForm longForm{ServerEngine::SqlServer, SqlDialect::MsSql, true};
+    for (const BlockForm& form : {BlockForm{ServerEngine::MariaDb, SqlDialect::Oracle, false},
+                                  BlockForm{ServerEngine::MariaDb, SqlDialect::MySql, false},
+                                  BlockForm{ServerEngine::Oracle, SqlDialect::Oracle, false}}) {
+        std::string fresh;
+        BuildStatementBlock(oneStatement, form, fresh);
+        std::string reused;
+        BuildStatementBlock(kStatements, longForm, reused);
+        ASSERT_GT(reused.size(), fresh.size());
+        BuildStatementBlock(oneStatement, form, reused);
+        EXPECT_EQ(reused, fresh);
+    }
 }
 
 // The builder's statements go into the block unchanged, in every dialect: a record with an
@@ -148,6 +188,21 @@
     }
 }
 
+// An answer grown entry by entry is read at each size, and refused there when it holds one
+// entry too few or one too many.
+TEST(ReadBlockAnswer, ReadsOneEntryPerStatementAtEachBlockSize) {
+    std::string answer;
+    std::vector<std::int64_t> rows;
+    for (std::size_t count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        rows.push_back(static_cast<std::int64_t>(count % 12));
+        answer += std::to_string(rows.back()) + ',';
+        EXPECT_EQ(ReadBlockAnswer(answer, count), rows);
+        EXPECT_FALSE(ReadBlockAnswer(answer, count + 1));
+        EXPECT_FALSE(ReadBlockAnswer(answer + "0,", count));
+    }
+}
+
 TEST(ReadBlockAnswer, ReadsTheRowsAndRefusesAnythingElse) {
     EXPECT_EQ(ReadBlockAnswer("1,0,12,", 3), (std::vector<std::int64_t>{1, 0, 12}));
     struct Case {
